The equipment rule tests stop short of situations a card editor meets on an ordinary save. No case fills the numbers exactly up to 9999. The table for the save checks can empty only one card column per case, so the order of a long list of missing inputs is not pinned. No change record is built from a single altered value. Please cover a save that ends on the last number and one that runs past it, several columns missing together, and records of one change under both the dedicated and the vehicle table. Existing checks must stay.

I start from what the tests leave open rather than from a fault in the rules. The functions under test are pure, and their headers promise more than these cases hold them to. Three promises matter on an ordinary save: how far a run of card numbers may go, what the operator reads when several inputs are missing, and what a change record carries when one value changed. If one of them slipped in a later rework, this file could stay green.

The numbering checks show the first gap. A9999 with a count of 1 is accepted, and A9998 with a count of 3 is refused because the third card would need a number after A9999. The save between them, A9998 with a count of 2, has no case. It is the one that steps up to the last number without needing another, and it is where an off-by-one in the loop or in the limit would appear.

With my cases, A9998 and a count of 2 must give A9998 and A9999, while A9999 and a count of 2 must be refused with the text that the number already exists. I add the same pair at full length. A0001 with a count of 9999 must end on A9999, and A0001 with a count of 10000 must be refused. Together they fix the limit from both sides, for a short run and for the longest run that starts at 0001.

Two smaller promises belong in the same place. The header says that a count below one counts as one, but the line here tries only 0, so I add -3. It also says that only the last four characters count, so a number made of five digits steps those four and keeps the first one: 10099 is followed by 10100. That value catches an implementation that reads the whole text as one number and then cuts it to four digits.

For the full run I check ok(), the size and the last number instead of spelling out a list. The size check is an ASSERT, because last() on an empty list would be invalid and would bring down the whole test program instead of failing one case. Building 9999 short strings is cheap enough for a unit test, and the save logic works out such a list in memory before it writes anything.

The refusal table also gets an empty number with a count of 0 and the short number A12. The first shows that raising the count to one does not hide the missing number. The second is shorter than four characters, so it is read whole, and its letter makes it unusable. All of these rows go through the existing loop, which already requires an empty list beside the message, so they need no checks of their own.

The save checks need more than new rows. The blank field of the case struct names one column, and the loop passes that text straight to card.set. A case can therefore empty one card column and, through price, leave out the unit price. That is at most two missing inputs, which cannot pin the order of five. A slip that swapped, say, the condition and the department could go unnoticed, and the operator would read the lines out of step with the form.

I let blank hold column names separated by commas and have the loop split the text. Suppose a case asked for "office,state,fixtureno,name" with an empty price today. The present loop would set a single column of that odd name and leave the four real ones filled, so the refusal would be just 请输入单价！ with the field price. After the split all four columns are empty, and the refusal must have five lines: the equipment to add, the number, the condition, the department and the price, with the field classifyno.

I write that list in an order that differs from the editor's on purpose, so the expected text can only come from the order in the rule and not from the order in which the test empties the columns. A modification gets a similar row. With name, fixtureno, state and office emptied and no price, it must give four lines starting with the number, because a modification does not test the name. The field must then be fixtureno.

The other rows fill in single points. A new card without its class code must be refused on classifyno, and a new card without an id must pass, since only a modification needs a loaded card. A modification with the price 12a must get the text for an invalid price. I leave out a modification that lacks both the id and the price, because the refusal for the id names no field, and the header does not settle which field such a mixture should report.

I considered a separate test for several missing inputs. It would have to build the passing card again and repeat the call that captures the refusal, and the two copies could drift apart. An array of pointers in the struct would avoid the split but would make each row harder to read. A comma list keeps the rows that name one column valid as they stand, because splitting such a text gives that one name, and nullptr still skips the loop. The comments that speak of a single blanked column change to the plural.

The change record is the third gap. The last checks of the existing test build the vehicle record from a price and a condition that changed together, so they cannot show whether one change leaves the other's fields alone. They also leave the vehicle totals unchecked. The header says that an effect describes what a change of its column fills in, so an unchanged condition should leave oldState and newState empty, and an unchanged price should leave the totals at 0.

The new test stores a price of 100 and the condition 在用, and then changes one column at a time under both tables. A price of 150.25 must give one line ending in 差额：50.25, with totals 100, 150.25 and 50.25. A change to 闲置 must give a line numbered 1, although the condition came second when the price changed too. Its condition fields are filled under the dedicated table and stay empty under the vehicle table. A price of 100.0 must leave both the lines and the memo empty.

I loop over the two tables so that both meet the same expectations, and the condition fields are the one point where the expected value depends on the table. The amounts are exact in binary, so rounding cannot blur the comparison. Everything called is already declared in the headers that this test uses, and the program itself is untouched. What these cases pin down is the documented behaviour, so a failure would point either to a rule that departs from its header or to a header that needs correcting.

@@ -101,6 +101,17 @@
     // number.
     EXPECT_EQ(CardNumbersFor(QStringLiteral("A9999"), 1).numbers, QStringList{"A9999"});
     EXPECT_EQ(CardNumbersFor(QStringLiteral("B0005"), 0).numbers, QStringList{"B0005"});
+    EXPECT_EQ(CardNumbersFor(QStringLiteral("B0005"), -3).numbers, QStringList{"B0005"});
+    // Only the last four places count, even when digits stand before them.
+    EXPECT_EQ(CardNumbersFor(QStringLiteral("10099"), 2).numbers, (QStringList{"10099", "10100"}));
+
+    // The last card of a save may take 9999; only a card after it has no number left.
+    EXPECT_EQ(CardNumbersFor(QStringLiteral("A9998"), 2).numbers, (QStringList{"A9998", "A9999"}));
+    const CardNumbers longest = CardNumbersFor(QStringLiteral("A0001"), 9999);
+    EXPECT_TRUE(longest.ok()) << longest.message;
+    // ASSERT, because last() needs a list that is not empty.
+    ASSERT_EQ(longest.numbers.size(), 9999);
+    EXPECT_EQ(longest.numbers.last(), QStringLiteral("A9999"));
 
     // 0001A is refused even for a count of 1, so the form of the first number is checked whether
     // or not a next one is needed.
@@ -113,6 +124,11 @@
         {"0001A", 1, u"本系统只支持数字编号!"},
         {"A12B3", 2, u"本系统只支持数字编号!"},
         {"  ", 1, u"请输入设备编号！"},
+        // one card more than the numbers reach, for the shortest and the longest run
+        {"A9999", 2, u"该设备编号已经存在，请重新输入！"},
+        {"A0001", 10000, u"该设备编号已经存在，请重新输入！"},
+        {"A12", 1, u"本系统只支持数字编号!"},   // shorter than four places: read whole
+        {"", 0, u"请输入设备编号！"},
     };
     for (const auto &r : refused) {
         const CardNumbers n = CardNumbersFor(QString::fromLatin1(r.first), r.count);
@@ -127,7 +143,7 @@
 // Every empty input is named at once in the editor's order, the first one focused; then the figures.
 TEST(EquipmentSaveChecks, MissingInputsTogetherInTheEditorsOrder)
 {
-    // This card passes, so a refusal comes from the blanked column or the price. The id is there
+    // This card passes, so a refusal comes from the blanked columns or the price. The id is there
     // for Modify, which refuses a card without one.
     assets::CardValues full = NewEquipmentCard();
     full.set(QStringLiteral("id"), 7);
@@ -142,7 +158,7 @@
     // but invalid and has its own text.
     const struct {
         CardCommand command;
-        const char *blank;        // column emptied (nullptr: none)
+        const char *blank;        // columns emptied, separated by commas (nullptr: none)
         const char *price;
         const char16_t *message;  // nullptr: passes
         const char *field;
@@ -157,12 +173,27 @@
         {CardCommand::New, nullptr, "12a", u"输入的单价无效！", "price"},
         {CardCommand::Modify, "name", "100.00", nullptr, ""},   // a modification does not test the name
         {CardCommand::Modify, "id", "100", u"请选择要修改的设备！", ""},
+        {CardCommand::Modify, nullptr, "12a", u"输入的单价无效！", "price"},
+        {CardCommand::New, "id", "100", nullptr, ""},           // only a modification needs a loaded card
+        {CardCommand::New, "classifyno", "100", u"请选择要增加的设备！", "classifyno"},
+        // Several columns at once. They are blanked in another order than the editor's, so the order
+        // of the lines can only come from the check itself.
+        {CardCommand::New, "office,state,fixtureno,name", "",
+         u"请选择要增加的设备！\n请输入设备编号！\n请选择设备现状！\n请选择使用部门！\n请输入单价！", "classifyno"},
+        {CardCommand::New, "office,fixtureno", "100", u"请输入设备编号！\n请选择使用部门！", "fixtureno"},
+        {CardCommand::SaveAs, "office,state", "100", u"请选择设备现状！\n请选择使用部门！", "state"},
+        // the name is blank as well, but a modification has no line for it
+        {CardCommand::Modify, "office,state,fixtureno,name", "",
+         u"请输入设备编号！\n请选择设备现状！\n请选择使用部门！\n请输入单价！", "fixtureno"},
     };
     for (const auto &c : cases) {
         assets::CardValues card = full;
-        if (c.blank)
-            card.set(QString::fromLatin1(c.blank), QString());
-        // The label joins command and blanked column, since a failed comparison alone would not
+        if (c.blank) {
+            const QStringList columns = QString::fromLatin1(c.blank).split(QLatin1Char(','));
+            for (const QString &column : columns)
+                card.set(column, QString());
+        }
+        // The label joins command and blanked columns, since a failed comparison alone would not
         // show which case it was.
         const QString what = QStringLiteral("%1/%2").arg(int(c.command)).arg(QString::fromLatin1(c.blank ? c.blank : "-"));
         auto check = [&] { CheckCardInput(card, QString::fromLatin1(c.price), c.command); };
@@ -219,3 +250,46 @@
     EXPECT_EQ(v.lines, (QStringList{"1.原金额：100 新金额：80.5　差额：-19.5", "2.原现状：在用 新现状：闲置"}));
     EXPECT_TRUE(v.oldState.isEmpty());
 }
+
+// One altered value gives one line and fills the fields of that value alone, under either table.
+TEST(EquipmentChangeRecord, OneChangeFillsItsOwnFieldsAlone)
+{
+    assets::CardValues stored = NewEquipmentCard();
+    stored.set(QStringLiteral("price"), 100);
+    stored.set(QStringLiteral("state"), QStringLiteral("在用"));
+    // The record of the stored card with one column typed anew.
+    const auto recordOf = [&stored](const ChangeTable &table, const QString &column, const QVariant &value) {
+        assets::CardValues typed = stored;
+        typed.set(column, value);
+        return assets::BuildChangeRecord(table, stored.map(), typed.map(), QStringLiteral("2024-06-01"),
+                                         QStringLiteral("张三"));
+    };
+
+    for (const ChangeTable *table : {&DedicatedChangeTable(), &VehicleChangeTable()}) {
+        const bool dedicated = table == &DedicatedChangeTable();
+        const QString what = dedicated ? QStringLiteral("dedicated") : QStringLiteral("vehicle");
+
+        // A rise gives a positive difference, and the unchanged condition stays out of the record.
+        const ChangeRecord price = recordOf(*table, QStringLiteral("price"), 150.25);
+        EXPECT_EQ(price.lines, QStringList{"1.原金额：100 新金额：150.25　差额：50.25"}) << what;
+        EXPECT_DOUBLE_EQ(price.oldTotal, 100) << what;
+        EXPECT_DOUBLE_EQ(price.newTotal, 150.25) << what;
+        EXPECT_DOUBLE_EQ(price.total, 50.25) << what;
+        EXPECT_TRUE(price.oldState.isEmpty() && price.newState.isEmpty()) << what;
+
+        // The line is numbered 1 here, because the numbers count changes and not rows of the table.
+        const ChangeRecord state = recordOf(*table, QStringLiteral("state"), QStringLiteral("闲置"));
+        EXPECT_EQ(state.lines, QStringList{"1.原现状：在用 新现状：闲置"}) << what;
+        EXPECT_DOUBLE_EQ(state.oldTotal, 0) << what;
+        EXPECT_DOUBLE_EQ(state.newTotal, 0) << what;
+        EXPECT_DOUBLE_EQ(state.total, 0) << what;
+        // Only the dedicated table fills the condition columns.
+        EXPECT_EQ(state.oldState, dedicated ? QStringLiteral("在用") : QString()) << what;
+        EXPECT_EQ(state.newState, dedicated ? QStringLiteral("闲置") : QString()) << what;
+
+        // Without a change there is no memo either, not even its heading.
+        const ChangeRecord none = recordOf(*table, QStringLiteral("price"), 100.0);
+        EXPECT_TRUE(none.isEmpty()) << what;
+        EXPECT_TRUE(none.memo.isEmpty()) << what;
+    }
+}
